The launcher tests claim that a failed START, RESET HI-SCORE and the home page button change nothing on the options dialog. The comparison behind that claim sees only the group choices, the enabled flags, the memo text and the form's visible state. A handler that rewrote a button caption, hid the label or moved a control would still pass. The comparison should also cover captions, places, sizes, per-control visibility, the groups' items and columns, and the icon's picture. When it fails, it should say which property of which control changed.

The comment above TDialogLook promises "Everything the dialog shows, to see that a handler changed nothing of it". The struct under it holds much less: Choices, one Enabled flag per control, Memo, and the form's Visible and FormEnabled. Its operator== compares those five fields faithfully, so the comparison itself is sound. The fault is in what Look() collects, because anything that Look() leaves out can never make two looks differ.

The missing parts are ordinary visible properties. TControl carries Left, Top, Width, Height and its own Visible next to Enabled. TSpeedButton, TRadioGroup and TLabel each have a Caption, and a group also has Items and Columns. The form has a Caption, a client size and an Icon. A player sees all of these, and Look() reads none of them, although four checks rely on it to show that a click left the dialog alone.

A concrete case is a RESET HI-SCORE handler that sets the caption of btnReset to "DONE". Under the present code, Before and the later Look() hold the same choices, flags and memo text, so Look() == Before is true and the check passes. The same happens if a failed START sets Label1->Visible to false: the message there says "nothing disabled or hidden", yet only hiding the whole form would be noticed.

There is a second weakness in how a failure reads. EXPECT_TRUE(Look() == Before) can only report that the expression is false. With five fields, that already leaves a search, and with several properties for every control it would be a poor way to fail. If I widen the comparison, I want the failure to name the property, so both concerns belong to the same change.

The direct route is to add more vectors to the struct: one for captions, one for places, one for visibility, and so on. I decide against it, because each new field has to be written in three places, namely the declaration, operator== and Look(). Forgetting the middle one would recreate exactly this kind of silent gap. It would also leave the values tied to controls only by their position in a vector.

Instead, I make TDialogLook a std::map from a property's name to its value as text, with keys such as "btnStart.Caption". Recording a property then takes one assignment in Look(), and it is compared from that moment on. The keys are built from Control->Name and Form->Name, which is also how layout errors name a property according to the toolkit's headers, so the spelling is familiar in a failure message.

Comparing two such maps with a plain EXPECT_EQ would work but print badly. GoogleTest shortens long containers when it prints them, and the memo text would fill much of the output. So I add a small function, Differences, which returns the set of names whose values are not equal. The four checks then expect an empty std::set<std::string>. For the "DONE" example, the result is a set holding "btnReset.Caption", and the check fails with that name in its output.

Differences has to work in both directions. Walking only the first look would miss an entry that exists only in the second, which is what happens if a handler creates a control. So it first walks A, reporting names that B lacks or holds with another value, and then walks B for names that A lacks. The result is the same whichever look comes first.

None of what is compared today may get lost. The choices become the ItemIndex entry of each group, with -1 for no choice turning into the text "-1". The enabled flags become one Enabled entry for each control, and the form's own Enabled and Visible stay as entries under its name. The memo's Text is copied whole. Every difference that the old operator== catches in those values therefore still shows up in the new set.

The values need some care when they become text. std::to_string on the int and bool properties gives distinct strings for distinct values. The items of a group are joined with a line break after each one, so that "ab" and "c" do not read the same as "a" and "bc". For the icon, I join the bytes of the palette and the pixels into one std::string, which holds zero bytes without trouble because it is built from iterators.

I keep the recorded set to what appears on screen. TabOrder and ActiveControl steer the keyboard rather than the picture, and an event handler binding is not shown at all, so I leave them out, and the new comment speaks only of shown properties. Look() reads through Get() everywhere, so taking a look never runs the hooks that redraw a property or refuse a value.

The wider comparison should hold for the program as it stands. The handlers are described as storing the choices, setting the best score back to 0 and opening the home page, and none of that needs a caption, a place or an item to change. I infer this from their descriptions, and it is also just what the four checks are meant to state. If one of them did fail, it would point at a real change on the dialog.

Because the old gap was in the helper and no check could reveal it, the helper deserves a test of its own. That test changes one property at a time, takes a look before and after, and expects the set to hold exactly that property's name. It covers the form's caption, visibility and icon, the captions of a button and the label, a position, a height, an enabled flag, a control's visibility, the choice, items and columns of groups, and the memo text.

For those changes I use Store rather than assignment. Store replaces the value without running the owner's hooks, so no side effect can alter a second property and blur the expected name. The same test also pins that two looks at an untouched dialog do not differ, and that an entry missing from either side is reported. Beyond that, the file only needs the map and set headers, since it now uses both containers directly.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -69,19 +71,21 @@
     GameStart.SoundWasEnabled = SoundEnabled;
 }
 
-// Everything the dialog shows, to see that a handler changed nothing of it.
-struct TDialogLook {
-    std::vector<int> Choices;
-    // One flag for each control, in the order Controls() returns them.
-    std::vector<bool> Enabled;
-    std::string Memo;
-    bool Visible, FormEnabled;
-    // Compares every field, so a look taken before a handler must match the look after it in full.
-    bool operator==(const TDialogLook& Other) const {
-        return Choices == Other.Choices && Enabled == Other.Enabled && Memo == Other.Memo && Visible == Other.Visible &&
-               FormEnabled == Other.FormEnabled;
-    }
-};
+// The shown properties of the dialog and its controls, to see that a handler changed nothing of
+// them: each value as text under the property's name, such as "btnStart.Caption".
+using TDialogLook = std::map<std::string, std::string>;
+
+// The names of the properties that differ between two looks, including those only one of them has.
+std::set<std::string> Differences(const TDialogLook& A, const TDialogLook& B) {
+    std::set<std::string> Names;
+    for (const auto& Entry : A) {
+        const auto Match = B.find(Entry.first);
+        if (Match == B.end() || Match->second != Entry.second) Names.insert(Entry.first);
+    }
+    for (const auto& Entry : B)
+        if (A.count(Entry.first) == 0) Names.insert(Entry.first);
+    return Names;
+}
 
 // A dialog built from the registered layout in a fresh working folder, as the message loop
 // shows it (without a window), with the errors that escape its handlers caught, and a stand-in
@@ -142,11 +146,39 @@
     }
     TDialogLook Look() const {
         TDialogLook L;
-        L.Choices = Choices();
-        for (const auto& Control : Form->Controls()) L.Enabled.push_back(Control->Enabled);
-        L.Memo = Form->Memo1->Text;
-        L.Visible = Form->Visible;
-        L.FormEnabled = Form->Enabled;
+        const std::string Own = Form->Name + ".";
+        L[Own + "Caption"] = Form->Caption.Get();
+        L[Own + "ClientWidth"] = std::to_string(Form->ClientWidth.Get());
+        L[Own + "ClientHeight"] = std::to_string(Form->ClientHeight.Get());
+        L[Own + "Enabled"] = std::to_string(Form->Enabled.Get());
+        L[Own + "Visible"] = std::to_string(Form->Visible.Get());
+        const TIcon& Icon = Form->Icon.Get();
+        L[Own + "Icon"] = std::string(Icon.Palette.begin(), Icon.Palette.end()) +
+                          std::string(Icon.Pixels.begin(), Icon.Pixels.end());
+        for (const auto& Control : Form->Controls()) {
+            const std::string Of = Control->Name + ".";
+            L[Of + "Left"] = std::to_string(Control->Left.Get());
+            L[Of + "Top"] = std::to_string(Control->Top.Get());
+            L[Of + "Width"] = std::to_string(Control->Width.Get());
+            L[Of + "Height"] = std::to_string(Control->Height.Get());
+            L[Of + "Enabled"] = std::to_string(Control->Enabled.Get());
+            L[Of + "Visible"] = std::to_string(Control->Visible.Get());
+            if (auto* Button = dynamic_cast<const TSpeedButton*>(Control.get())) {
+                L[Of + "Caption"] = Button->Caption.Get();
+            } else if (auto* Group = dynamic_cast<const TRadioGroup*>(Control.get())) {
+                L[Of + "Caption"] = Group->Caption.Get();
+                L[Of + "Columns"] = std::to_string(Group->Columns.Get());
+                L[Of + "ItemIndex"] = std::to_string(Group->ItemIndex.Get());
+                // A line break ends each item, so that items cannot run into one another.
+                std::string Items;
+                for (const std::string& Item : Group->Items.Get()) Items += Item + "\n";
+                L[Of + "Items"] = Items;
+            } else if (auto* Label = dynamic_cast<const TLabel*>(Control.get())) {
+                L[Of + "Caption"] = Label->Caption.Get();
+            } else if (auto* Memo = dynamic_cast<const TMemo*>(Control.get())) {
+                L[Of + "Text"] = Memo->Text.Get();
+            }
+        }
         return L;
     }
 
@@ -421,7 +453,7 @@
     EXPECT_EQ(Errors, (std::vector<std::string>{"Unable to create file \"setting.dat\""}));
     EXPECT_EQ(ErrorSenders, (std::vector<TObject*>{Form->btnStart}));
     EXPECT_EQ(GameStart.Runs, 0) << "the game must not start";
-    EXPECT_TRUE(Look() == Before) << "nothing disabled or hidden";
+    EXPECT_EQ(Differences(Before, Look()), std::set<std::string>{}) << "nothing disabled, hidden or altered";
     // The choices reach Settings and SoundEnabled before the write fails, and they stay there
     // after the failure.
     EXPECT_EQ(Settings.FullScreen, 1) << "the new choices are in memory";
@@ -480,7 +512,7 @@
     EXPECT_EQ(BestScore, 0u);
 
     EXPECT_TRUE(Errors.empty());
-    EXPECT_TRUE(Look() == Before);
+    EXPECT_EQ(Differences(Before, Look()), std::set<std::string>{});
     EXPECT_EQ(Settings.FullScreen, Options.FullScreen);
     EXPECT_EQ(Settings.ColorDepth, Options.ColorDepth);
     EXPECT_EQ(Settings.SoundOn, Options.SoundOn);
@@ -499,7 +531,7 @@
     EXPECT_EQ(Errors, (std::vector<std::string>{"Unable to create file \"hiscore1.dat\""}));
     EXPECT_EQ(ErrorSenders, (std::vector<TObject*>{Form->btnReset}));
     EXPECT_EQ(BestScore, 0u);
-    EXPECT_TRUE(Look() == Before);
+    EXPECT_EQ(Differences(Before, Look()), std::set<std::string>{});
     EXPECT_EQ(FolderNames(), std::set<std::string>{"hiscore1.dat"}) << "no half-written file left";
 }
 
@@ -555,8 +587,46 @@
     // Exactly one argument, the address unchanged, followed by a single '|'.
     EXPECT_EQ(ReadFile(Opener + ".got"), std::string(HomePageAddress) + "|") << "one argument, unchanged";
     EXPECT_TRUE(Errors.empty());
-    EXPECT_TRUE(Look() == Before);
+    EXPECT_EQ(Differences(Before, Look()), std::set<std::string>{});
     EXPECT_EQ(GameStart.Runs, 0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The looks that the tests above compare.
+
+TEST_F(Dialog, ComparingTwoLooksNamesThePropertyThatChanged) {
+    struct TCase {
+        std::string Name;
+        std::function<void()> Change;
+    };
+    // Store runs no hooks, so each change touches the named property alone.
+    const std::vector<TCase> Cases = {
+        {"MainForm.Caption", [this] { Form->Caption.Store("Other"); }},
+        {"MainForm.Visible", [this] { Form->Visible.Store(false); }},
+        {"MainForm.Icon", [this] { Form->Icon.Store(TIcon()); }},
+        {"btnStart.Caption", [this] { Form->btnStart->Caption.Store("GO"); }},
+        {"btnReset.Left", [this] { Form->btnReset->Left.Store(9); }},
+        {"btnGoto.Enabled", [this] { Form->btnGoto->Enabled.Store(false); }},
+        {"RadioGroup1.ItemIndex", [this] { Form->RadioGroup1->ItemIndex.Store(1); }},
+        {"RadioGroup2.Items", [this] { Form->RadioGroup2->Items.Store(std::vector<std::string>{"One", "Two"}); }},
+        {"RadioGroup3.Columns", [this] { Form->RadioGroup3->Columns.Store(1); }},
+        {"Label1.Caption", [this] { Form->Label1->Caption.Store("Other"); }},
+        {"Label1.Visible", [this] { Form->Label1->Visible.Store(!Form->Label1->Visible.Get()); }},
+        {"Memo1.Height", [this] { Form->Memo1->Height.Store(100); }},
+        {"Memo1.Text", [this] { Form->Memo1->Text.Store("Other"); }},
+    };
+    EXPECT_EQ(Differences(Look(), Look()), std::set<std::string>{});
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TDialogLook Before = Look();
+        Case.Change();
+        EXPECT_EQ(Differences(Before, Look()), std::set<std::string>{Case.Name});
+    }
+    // An entry that only one look has is named too, whichever of the two it is.
+    TDialogLook Fewer = Look();
+    Fewer.erase("Memo1.Text");
+    EXPECT_EQ(Differences(Fewer, Look()), std::set<std::string>{"Memo1.Text"});
+    EXPECT_EQ(Differences(Look(), Fewer), std::set<std::string>{"Memo1.Text"});
+}
+
 }  // namespace
